When `wrap_lines` has more lines than `max_lines`, the last line on show can end without an ellipsis. If the lines are short, it is joined with the line after it, and whatever follows is dropped without a sign. The confirmation panel lays out its text this way, so a user could approve statements without knowing that some are hidden. The last line should end in an ellipsis whenever text is left out, and it should not take in words from beyond a line break. If only blank lines are left out, no ellipsis should appear.

When there are more lines than `max_lines`, the present code builds `last` from the final line on show, a space and the line after it, and passes that to `elide_to_width`. The `TextRenderer` header says this function returns the whole text when it fits. So the ellipsis depends on the joined string being too wide, although the comment above it promises that the line ends in one.

That assumption probably holds when the final line was wrapped for width, because the next word did not fit beside it. It fails when the final line ended at a line break, since two short lines can fit together easily. Take `"a;\nb;\nc;\nd;"` with a width of 400 and `max_lines` 2, in a font of ordinary size. `last` becomes `"b; c;"`, which fits, so the result is `"a;"` and `"b; c;"`. The break between the second and third statements is gone, and `d;` disappears without a trace.

A blank line shows the same fault. For `"a;\n\nb;"` with `max_lines` 2, `last` is an empty string, a space and `"b;"`, so the second row reads `" b;"`. With `max_lines` 1 the row is `"a; "`, again with no hint that a statement is missing. For a dialog that asks for consent to SQL, this is the wrong thing to lose.

The smallest remedy is to append an ellipsis to `last` before eliding it. That would guarantee the mark, but `"b; c;…"` would still run two lines of the source together. It would also keep the space that is put in even where one long word was broken in the middle. What the code lacks is knowledge of how the final line is connected to the next one. I could record a break kind for each line, but the text in `flat` already holds that information. If the wrapped lines are `std::string_view`s into `flat`, the stretch from the start of the final line to the end of the next one contains exactly what separates them: spaces, nothing, or a `'\n'`.

So `wrap_paragraph` collects views, and a small helper, `cut_line`, takes that stretch and stops it at the first `'\n'`. It then appends U+2026 and elides the result. If the line with its ellipsis fits, `elide_to_width` returns it whole, and it ends in the mark. If it does not fit, the function shortens it and supplies its own ellipsis. A line wrapped for width still fills up with the beginning of the next word. I append the character with `append_utf8` from `model/utf8.h`, so the result does not depend on how a compiler encodes a string literal.

Views make lifetime and empty lines matter. `flat` is local, so the rows have to be copied into `std::string`s before the function returns, and it must not change once the views exist. An empty paragraph has to be pushed as `paragraph` itself, because a default-constructed view has a null pointer and the arithmetic in `cut_line` would be invalid. The returned type stays a vector of strings, so the loops over it in the confirmation panel and the connection dialog need no change.

An unconditional ellipsis would overstate the case when only blank lines are left out. Empty trailing lines are already popped, but a line of spaces is not. For `"a;\n  "` with `max_lines` 1 the present code gives `"a;"` followed by three spaces. I therefore add the mark only if some hidden line has a character other than a space, and that input gives plain `"a;"`. Tabs need no separate check, because they have become spaces in `flat`.

With the new lines, the first example gives `"a;"` and `"b;…"`, and the blank-line example with `max_lines` 2 gives `"a;"` and `"…"`. Tests should pin down both, together with the case where only spaces are hidden. They should also check that a line wrapped for width still ends in an ellipsis and stays within the width, and that `max_lines` 0 still returns every line.

@@ -33,10 +33,12 @@
     return ends[std::max<std::size_t>(low, 1) - 1];
 }
 
+// Appends the lines of `paragraph` as views into it, so that what lies between two lines can
+// still be read from the text itself.
 void wrap_paragraph(std::string_view paragraph, double width, const kesu_ui::TextStyle& style, kesu_ui::TextRenderer& renderer,
-                    std::vector<std::string>& lines) {
+                    std::vector<std::string_view>& lines) {
     if (paragraph.empty()) {
-        lines.emplace_back();
+        lines.push_back(paragraph);  // not a default view: its position in the text counts
         return;
     }
     while (!paragraph.empty()) {
@@ -52,6 +54,25 @@
         paragraph.remove_prefix(cut);
         while (!paragraph.empty() && paragraph.front() == ' ') paragraph.remove_prefix(1);
     }
+}
+
+// Whether a wrapped line shows anything (tabs are spaces by then).
+bool has_text(std::string_view line) {
+    return line.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// `line` ending in an ellipsis. `next` is the line after it in the same text: when the two
+// were one line wrapped for width, the start of `next` fills the room that is left; a line
+// break between them ends the line.
+std::string cut_line(std::string_view line, std::string_view next, double width, const kesu_ui::TextStyle& style,
+                     kesu_ui::TextRenderer& renderer) {
+    constexpr char32_t kEllipsis = 0x2026;
+    const auto length = static_cast<std::size_t>(next.data() + next.size() - line.data());
+    const std::string_view both(line.data(), length);
+    std::string cut(both.substr(0, both.find('\n')));
+    // Text that fits comes back whole, so it has to bring its own ellipsis.
+    append_utf8(cut, kEllipsis);
+    return renderer.elide_to_width(cut, width, style);
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         flat += c == '\t' ? ' ' : c == '\r' ? '\n' : c;
     }
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;  // views into `flat`
     std::string_view rest = flat;
     while (true) {
         std::size_t newline = rest.find('\n');
@@ -80,12 +101,14 @@
         rest.remove_prefix(newline + 1);
     }
     while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-    if (lines.size() <= max_lines || max_lines == 0) return lines;
-    // More text follows the last line on show: it ends in an ellipsis.
-    std::string last = lines[max_lines - 1] + " " + lines[max_lines];
-    lines.resize(max_lines);
-    lines.back() = renderer.elide_to_width(last, width, style);
-    return lines;
+    const std::size_t shown = max_lines == 0 ? lines.size() : std::min(lines.size(), max_lines);
+    const auto shown_end = lines.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::vector<std::string> result(lines.begin(), shown_end);
+    // More text follows the last line on show: it ends in an ellipsis. Blank lines do not count.
+    if (std::any_of(shown_end, lines.end(), has_text)) {
+        result.back() = cut_line(lines[shown - 1], lines[shown], width, style, renderer);
+    }
+    return result;
 }
 
 }  // namespace dbc
